The layout tests let some storage mistakes through. In the field definition image, the source field number and the position are both 2, the decimals and the calculated flag are zero, and no two-byte number goes above 255, so swapped, skipped or truncated fields can still match. Nothing pins where record slots lie in the data file, the lock region of a run of records, the header a new file starts with, what renewing a header changes, or the block count. Please cover these, along with large two-byte values in the data header, cached records and slot sizes around a multiple of 8. Existing files depend on these places, so a silent shift would damage them.

The golden-image tests are only as strong as the values in them. A byte comparison catches a misplaced field only if the field's value differs from what would otherwise stand in that place. The field definition test breaks this rule in several spots, and I start there because its image is stored verbatim in data files.

The clearest case is the pair at the end of the definition. FieldNo, SourceFieldNo and Position are all 2, and the golden bytes at 587 are 2, 0, 2, 0. Suppose the writer put Position at 587 and SourceFieldNo at 589. Under the present values it would still produce 2, 0, 2, 0 and the test would pass. With SourceFieldNo 9 and Position 5, the expected bytes are 9, 0, 5, 0, while the swapped writer gives 5, 0, 9, 0, and the comparison fails.

The second weakness is the fields that are never set. Decimals at 168, PhysicalDecimals at 171 and Calculated at 480 are zero in the golden image. The writer's buffer starts as 0xEE, so a byte that is skipped altogether does show, but a writer that always puts zero there does not. The reader is worse off: if it ignored byte 168, the value would stay at its default of 0, writing it out again would give 0, and the round trip would match. With 4 stored at 168, such a reader returns 0 and the second image differs from the golden one. I choose 4 and 3 for the two decimals so that they cannot be exchanged unnoticed either.

The third weakness is width. The sizes and the offset in the definition are 20, 21 and 30, so every high byte in that group is zero. A writer that stored only the low byte and cleared the next one would pass. I do not want to raise these numbers in the readable golden image, because small values keep it easy to follow. A separate case sets only the six 16-bit numbers of a definition, each with a non-zero high byte, and compares the whole 768 bytes. There 0x0304 in Size must appear as 04 03, and a PhysicalSize of 65502 as DE FF. That last value also shows whether a number above 32767 comes back unsigned.

The data header gets a case of the same kind. Its record size may be any multiple of 8 from 32 to 65528, and a table may have 1024 fields, so values beyond one byte are ordinary there. A RecordSize of 65528 must be written as F8 FF and read back as 65528. I set the other 16-bit fields of the header in the same case, since they are stored in the same way, and leave everything else at its default so that the expected image stays mostly zero.

A correct header is of little use if the slots behind it are looked for in the wrong place. DataFileHeaderSize and RecordSlotOffset compute those places, and no test mentions them. With two fields the definitions end at 512 + 2 * 768 = 2048, so slot 1 of a table with 64-byte records is at 2048 and slot 2 at 2112. These two numbers settle that slots count from 1. An implementation that counted from 0 would give 2112 for slot 1.

The edge case for slots is size. The product of a slot number and a record size overflows 32 bits quickly, so the case also takes 1024 fields, 65528-byte records and slot 2147483647. The result is 786944 + 2147483646 * 65528 = 140720309142032. I write it as a literal, because repeating the formula in the test would only compare the code with itself.

In the record header test, the deleted part checks the status byte, the first byte of the link and what the getter returns. The getter does reveal a link that failed to clear the old number's upper bytes, but nothing after the status change looks at the record ID or the hash. I reuse the golden record there: its first five bytes become 1, 9, 0, 0, 0, and the whole record is compared again. The same test is also the natural place for the cached status, which is 3. The free-chain getter answers only for a deleted record, so with status 3 it must give 0, although the shared bytes still hold 9 and the original-number getter returns that 9.

For the slot size, the cases I can add next to the calculated one sit on either side of a rounding step. One field of 6 bytes makes 25 + 6 + 1 = 32, which must stay 32, and one of 7 bytes makes 33, which must become 40. A rounding that always added a full step would turn the first into 40. I also want a calculated field of 65503 bytes: it takes no room in the record, so it must not cause a record-too-big error either. I leave out a calculated BLOB field, because whether it counts towards the BLOB limit would have to be checked in the implementation first.

A new table file starts from StartTableFileHeader, which resets the whole header before it sets the version, the signature digest, the next block number and the modified flag. What matters is that nothing from an earlier header survives. The case therefore fills a data header with a stamp, a free chain, a record count, a description and the encrypted flag, starts it anew and compares the 512-byte image. Only the version at 8, the digest at 9, the 1 at 29 and the 1 at 197 may remain. Going through the image covers fields that a list of single checks would forget.

Renewing is the opposite situation: RenewTableFileHeader may move the stamp and must leave the rest alone. I start from 2147483647, so the same case shows that the wrap to 1 goes through this path too. HeaderModified must still be 0 afterwards, because marking the header is the job of the separate stamping step. I do not test that step here, since it needs a table object with many virtual members, and that belongs with the cache tests rather than with stored layouts.

BlocksInUse is small, but it is the guard between a damaged header and a negative block count. A next block number of 11 means 10 blocks and 1 means none. Zero and the lowest 32-bit value must also give none, and the latter would overflow if 1 were simply subtracted.

The lock test checks single records, the table and semaphores, but not a run of records locked as one region. Since the bytes count downwards, a run begins at the byte of its last record. For records 5 to 7 in the standard mode, the offset is 4294967295 - 7 = 4294967288 and the length is 3. The likely mistake is to start at record 5's byte, 4294967290, which would cover the bytes of records 3 to 5 instead. A run of one record must equal that record's own lock, and a run from record 1 over the full table lock size must equal the table lock in both modes. If these disagreed, two openers could hold locks that should conflict.

All the new expectations are literals worked out from the offset tables and the documented rules, in keeping with how the tests build their images. The comment at the top speaks only of images, so it has to say that computed places are checked by hand-worked numbers as well. No existing check is dropped: where golden values change, the input values change with them.

@@ -1,7 +1,9 @@
 // Golden-byte tests of the stored layouts: every expected image below was
 // built by hand (with python's struct module) from the offset tables of the
 // data file format, little-endian, and is compared with what the serialisers
-// write; reading the image back must give the same values.
+// write; reading the image back must give the same values. The places that
+// follow from the layouts (record slots, lock bytes) are compared with numbers
+// worked out by hand in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +124,43 @@
   EXPECT_EQ(ReadDataHeader(Image.data()).Description, std::string(100, 'x'));
 }
 
+// Each two-byte number has a non-zero high byte here, so a writer that stores only the low one
+// shows. The record size is the largest a table can have; read as a signed number it would be -8.
+TEST(DataHeaderLayout, TwoByteNumbersKeepTheirHighByte) {
+  TDataHeader H;
+  H.RecordSize = 65528;
+  H.FieldCount = 1024;
+  H.BlobFieldCount = 0x0180;
+  H.UserMajorVersion = 65535;
+  H.UserMinorVersion = 0x0102;
+
+  Bytes Golden(512, 0);
+  Put(Golden, 45, {0xF8, 0xFF, 0x00, 0x04, 0x80, 0x01});
+  Put(Golden, 193, {0xFF, 0xFF, 0x02, 0x01});
+  Bytes Image(512, 0xEE);
+  WriteDataHeader(H, Image.data());
+  EXPECT_EQ(Image, Golden);
+
+  const TDataHeader Back = ReadDataHeader(Golden.data());
+  EXPECT_EQ(Back.RecordSize, 65528);
+  EXPECT_EQ(Back.FieldCount, 1024);
+  EXPECT_EQ(Back.BlobFieldCount, 0x0180);
+  EXPECT_EQ(Back.UserMajorVersion, 65535);
+  EXPECT_EQ(Back.UserMinorVersion, 0x0102);
+}
+
+// The file holds the 512-byte header, 768 bytes for each field definition and then the record
+// slots, which are numbered from 1.
+TEST(DataHeaderLayout, RecordSlotsFollowTheDefinitions) {
+  EXPECT_EQ(DataFileHeaderSize(0), 512);
+  EXPECT_EQ(DataFileHeaderSize(2), 2048);
+  EXPECT_EQ(DataFileHeaderSize(1024), 786944);
+  EXPECT_EQ(RecordSlotOffset(2, 64, 1), 2048);
+  EXPECT_EQ(RecordSlotOffset(2, 64, 2), 2112);
+  // 786944 + 2147483646 * 65528: the product must not be taken in 32 bits.
+  EXPECT_EQ(RecordSlotOffset(1024, 65528, 2147483647), 140720309142032LL);
+}
+
 TEST(FieldDefinitionLayout, WritesAndReadsTheGoldenImage) {
   TFieldDefinition D;
   D.FieldNo = 2;
@@ -130,7 +169,9 @@
   D.DataType = 1;
   D.SubType = 31;
   D.Size = 20;
+  D.Decimals = 4;
   D.PhysicalSize = 21;
+  D.PhysicalDecimals = 3;
   D.Offset = 30;
   D.Required = 1;
   D.CharCase = 2;
@@ -138,10 +179,12 @@
   D.MaxValue = "Z";
   D.DefaultValue = "N/A";
   D.Compression = 6;
+  D.Calculated = 1;
   D.NoHash = 1;
   D.OriginName = "t.Notes";
-  D.SourceFieldNo = 2;
-  D.Position = 2;
+  // Different from each other and from FieldNo, so that two of them exchanged would show.
+  D.SourceFieldNo = 9;
+  D.Position = 5;
   D.OriginDatabase = "db";
 
   Bytes Golden(768, 0);
@@ -151,16 +194,18 @@
   // Twelve bytes, 164 to 175, hold the type, sizes, offset and flags without padding, so the
   // two-byte numbers do not all lie on even addresses. The length byte of the minimum value
   // follows directly at 176.
-  Put(Golden, 164, {1, 31, 20, 0, 0, 21, 0, 0, 30, 0, 1, 2});
+  // Each size is followed by its decimals: 4 at 168 and 3 at 171.
+  Put(Golden, 164, {1, 31, 20, 0, 4, 21, 0, 3, 30, 0, 1, 2});
   // The minimum, maximum and default each take 101 bytes, one for the length and 100 for the text:
   // 176 + 101 = 277, 277 + 101 = 378, 378 + 101 = 479.
   Put(Golden, 176, {1, 'A'});
   Put(Golden, 277, {1, 'Z'});
   Put(Golden, 378, {3, 'N', '/', 'A'});
-  Put(Golden, 479, {6, 0});
+  // The compression level and the calculated flag.
+  Put(Golden, 479, {6, 1});
   // The first byte is the NoHash flag; the origin name with its length byte starts at 486.
   Put(Golden, 485, {1, 7, 't', '.', 'N', 'o', 't', 'e', 's'});
-  Put(Golden, 587, {2, 0, 2, 0});
+  Put(Golden, 587, {9, 0, 5, 0});
   Put(Golden, 591, {2, 'd', 'b'});
 
   Bytes Image(768, 0xEE);
@@ -174,6 +219,40 @@
   EXPECT_EQ(Back.Name, "Notes");
   EXPECT_EQ(Back.DefaultValue, "N/A");
   EXPECT_EQ(Back.OriginDatabase, "db");
+  EXPECT_EQ(Back.Decimals, 4);
+  EXPECT_EQ(Back.PhysicalDecimals, 3);
+  EXPECT_EQ(Back.Calculated, 1);
+  EXPECT_EQ(Back.SourceFieldNo, 9);
+  EXPECT_EQ(Back.Position, 5);
+}
+
+// The golden image above keeps its numbers small, so their high bytes are all zero. Here each
+// two-byte number of a definition needs both of its bytes.
+TEST(FieldDefinitionLayout, TwoByteNumbersKeepTheirHighByte) {
+  TFieldDefinition D;
+  D.FieldNo = 0x0102;
+  D.Size = 0x0304;
+  D.PhysicalSize = 65502;
+  D.Offset = 0x0506;
+  D.SourceFieldNo = 0xFFFE;
+  D.Position = 0xFFFF;
+
+  Bytes Golden(768, 0);
+  Put(Golden, 0, {0x02, 0x01});
+  // The zeros at 168 and 171 are the decimals, which are not set.
+  Put(Golden, 166, {0x04, 0x03, 0, 0xDE, 0xFF, 0, 0x06, 0x05});
+  Put(Golden, 587, {0xFE, 0xFF, 0xFF, 0xFF});
+  Bytes Image(768, 0xEE);
+  WriteFieldDefinition(D, Image.data());
+  EXPECT_EQ(Image, Golden);
+
+  const TFieldDefinition Back = ReadFieldDefinition(Golden.data());
+  EXPECT_EQ(Back.FieldNo, 0x0102);
+  EXPECT_EQ(Back.Size, 0x0304);
+  EXPECT_EQ(Back.PhysicalSize, 65502);
+  EXPECT_EQ(Back.Offset, 0x0506);
+  EXPECT_EQ(Back.SourceFieldNo, 0xFFFE);
+  EXPECT_EQ(Back.Position, 0xFFFF);
 }
 
 // The image goes to disk, where an address from this process means nothing, so the four bytes kept
@@ -259,6 +338,15 @@
   EXPECT_EQ(Record[0], 1);
   EXPECT_EQ(Record[1], 9);
   EXPECT_EQ(GetRecordNextFreeNumber(Record.data()), 9);
+  // The link replaces all four bytes of the original number; the ID and the hash stay.
+  Put(Golden, 0, {1, 9, 0, 0, 0});
+  EXPECT_EQ(Record, Golden);
+
+  // A cached record is not deleted, so the shared bytes are no link for it either.
+  SetRecordStatus(Record.data(), RecordStatusCached);
+  EXPECT_EQ(GetRecordStatus(Record.data()), 3);
+  EXPECT_EQ(GetRecordNextFreeNumber(Record.data()), 0);
+  EXPECT_EQ(GetRecordOriginalNumber(Record.data()), 9);
 }
 
 // Sets only what the layout cases vary: the type, the room taken and whether the field is
@@ -289,6 +377,11 @@
       {"int, string(20), blob", {Field(6, 4), Field(1, 21), Field(3, 8)}, 0, 64, 1},
       // 25 + 4 + 1 = 30 -> 32: calculated fields take no room.
       {"calculated", {Field(6, 4), Field(1, 200, true)}, 0, 32, 0},
+      // Nor do they count towards the largest record.
+      {"huge calculated", {Field(6, 4), Field(9, 65503, true)}, 0, 32, 0},
+      // 25 + 6 + 1 = 32 is a multiple of 8 already; 33 goes up to the next one.
+      {"exact multiple", {Field(9, 6)}, 0, 32, 0},
+      {"one past a multiple", {Field(9, 7)}, 0, 40, 0},
       // 25 + 65502 + 1 = 65528 exactly.
       {"largest", {Field(9, 65502)}, 0, 65528, 0},
       // 65529 rounds to 65536.
@@ -355,6 +448,51 @@
   EXPECT_EQ(NextUpdateStamp(-7), 1);
 }
 
+// Renewing moves the stamp and nothing else; marking the header as modified is a separate step.
+TEST(TableFileHeader, RenewingMovesOnlyTheStamp) {
+  TDataHeader H;
+  H.LastUpdateStamp = 2147483647;
+  H.FreeChainHead = 3;
+  H.NextBufferNumber = 11;
+  RenewTableFileHeader(H);
+  EXPECT_EQ(H.LastUpdateStamp, 1);
+  EXPECT_EQ(H.FreeChainHead, 3);
+  EXPECT_EQ(H.NextBufferNumber, 11);
+  EXPECT_EQ(H.HeaderModified, 0);
+}
+
+// The header is filled first, so that a value surviving the start would show in the image.
+TEST(TableFileHeader, NewFileStartsFromAnEmptyHeader) {
+  TDataHeader H;
+  H.LastUpdateStamp = 77;
+  H.FreeChainHead = 3;
+  H.NextBufferNumber = 11;
+  H.RecordCount = 9;
+  H.Description = "Time sheet";
+  H.Encrypted = 1;
+  StartTableFileHeader(H, MD5String("LXPYAD_QZS"));
+
+  Bytes Golden(512, 0);
+  Put(Golden, 8, {6});
+  Put(Golden, 9, DefaultSignatureDigest);
+  // No blocks yet, so the next one is 1.
+  Put(Golden, 29, {1, 0, 0, 0});
+  Put(Golden, 197, {1});
+  Bytes Image(512, 0xEE);
+  WriteDataHeader(H, Image.data());
+  EXPECT_EQ(Image, Golden);
+}
+
+// The header stores the number of blocks plus one. A damaged number of 0 or below means no blocks;
+// taking one from the lowest 32-bit number would overflow.
+TEST(TableFileHeader, BlocksInUseIsNeverNegative) {
+  EXPECT_EQ(BlocksInUse(11), 10);
+  EXPECT_EQ(BlocksInUse(2147483647), 2147483646);
+  EXPECT_EQ(BlocksInUse(1), 0);
+  EXPECT_EQ(BlocksInUse(0), 0);
+  EXPECT_EQ(BlocksInUse(INT32_MIN), 0);
+}
+
 // Locks are counted downwards: record n locks the byte at the first constant minus n, and
 // semaphore n the byte at the table lock's offset minus n. In the standard mode record 1 is at
 // 4294967295 - 1 = 4294967294 and semaphore 1 at 4094967295 - 1 = 4094967294.
@@ -371,6 +509,20 @@
   EXPECT_EQ(RecordLockRegion(Large, 1).Offset, 9223372036854775806LL);
   EXPECT_EQ(TableLockRegion(Large).Offset, 9223372035854775807LL);
   EXPECT_EQ(SemaphoreLockRegion(Large, 1024).Offset, 9223372035854774783LL);
+
+  // A run starts at the byte of its last record: for records 5 to 7 that is the constant minus 7.
+  EXPECT_EQ(RecordRunLockRegion(Standard, 5, 3).Offset, 4294967288LL);
+  EXPECT_EQ(RecordRunLockRegion(Standard, 5, 3).Length, 3);
+  EXPECT_EQ(RecordRunLockRegion(Large, 5, 3).Offset, 9223372036854775800LL);
+  EXPECT_EQ(RecordRunLockRegion(Large, 5, 3).Length, 3);
+  // A run of one is the record's own lock.
+  EXPECT_EQ(RecordRunLockRegion(Standard, 1, 1).Offset, 4294967294LL);
+  EXPECT_EQ(RecordRunLockRegion(Standard, 1, 1).Length, 1);
+  // A run over every record the table lock covers is the table lock.
+  EXPECT_EQ(RecordRunLockRegion(Standard, 1, 200000000).Offset, 4094967295LL);
+  EXPECT_EQ(RecordRunLockRegion(Standard, 1, 200000000).Length, 200000000LL);
+  EXPECT_EQ(RecordRunLockRegion(Large, 1, 1000000000).Offset, 9223372035854775807LL);
+  EXPECT_EQ(RecordRunLockRegion(Large, 1, 1000000000).Length, 1000000000LL);
 
   // The table lock covers every record byte and no semaphore byte.
   for (const TDataFileLockLayout& L : {Standard, Large}) {
